The chunk framework tests leave several basic operations unchecked. Nothing pins how a type name shorter or longer than four characters becomes a chunk kind, whether a shortened name still falls back to a plain chunk, or whether each registered class is really created for its own type. Writing a chunk from separate head and tail data, shrinking and regrowing a body, and changing a pointer list's slot count are not exercised either. Please add cases for these, so that a regression shows up here rather than as a damaged image file. Library behaviour must not change.

The registry test asks `NewChunkForKind` for a handful of types and compares the class of the chunk it gets with an expected descriptor. Its comment speaks only of case, with "TEXT" and "fctl" as the names that fall back to a plain `TChunk`. The other way a lookup can go wrong is length. A kind is a fixed array of four bytes, so a shorter name is padded with zeros, and the registry compares types as text up to the first zero byte. A lookup that compared only the characters present would take "tEX" for "tEXt", and nothing in that test would notice.

The fix for that is one more entry in the same table. For "tEX" the expected class is `TChunk::Class`, and the existing check on `Kind()` then also requires the chunk to carry `{'t', 'E', 'X', 0}`. Today the table has no such entry, so the input is simply never tried. The comment above the loop has to mention the shortened name as well, otherwise it would explain only part of the table.

That entry relies on `MakeKind` padding correctly, so I want `MakeKind` pinned on its own first. The library declares it as the first four characters of a name, zero-padded. Two inputs cover both halves of that sentence: "tEXtra" must equal the kind of "tEXt", and "tEX" must give three letters and a zero. I spell the second result out as a `ChunkKind` literal, because comparing one `MakeKind` result with another would not show what the padding byte is.

The table picks a few classes by hand, while the registry can be walked directly, as the order check already does. I prefer a separate test that loops over `*ChunkRegistry()` to a longer table, because a class registered later is then covered without anyone remembering to add it. For each descriptor the test asks `NewChunkForKind` for the descriptor's own `kindName` and also calls `create` directly, and both chunks must report that same descriptor through `GetClass()`. A descriptor wired to the wrong factory fails on either path, and the streamed `kindName` says which one it is.

The same test ends by checking that the image's chunk list is still empty. Creating a chunk takes the owner as an argument, so it would be easy to assume that the owner now holds it. In fact the caller has to append it. Without that rule, the chunks freed at the end of each loop round would leave dangling pointers in the list.

Writing from two spans deserves its own test. `WriteChunkParts` takes a head and an optional tail and promises one chunk, with the length and the CRC covering both. The likely mistakes are a length that counts only one part, or a CRC that is restarted or finished between the parts. I take the data 1 to 5 and compare with what `PngBuilder` produces for the same "vpAg" chunk, which is also how the neighbouring test on unknown chunks gets its reference bytes.

Instead of one fixed split I cut the data at each position from 0 to 5. With the cut at 2, the head is 1, 2 and the tail is 3, 4, 5, and the stream must hold 17 bytes: four for the length, four for the type, five of data and four for the CRC. The cuts at 0 and 5 give an empty head and an empty tail, which are the edge cases where a special branch could go astray. A last call omits the tail argument altogether, since the default is part of the interface.

For the body, the test above the pointer list fills three bytes once and reads them back through a copy, so a size that changes after data is in place is not exercised there. The declaration of `ResizeBody` says that it keeps the leading bytes that fit. I fill four bytes with "abcd" and shrink to 2. `BodySize()` must then be 2, and writing the chunk must give exactly the "vpAg" chunk with the data 'a', 'b'. Comparing written bytes is stronger than looking at `Body()`, because it also shows that 'c' and 'd' do not reach the file.

Growing again to 6 must still leave 'a' and 'b' in front. I deliberately check nothing about the four bytes behind them. The interface promises only the leading bytes, and a test that demanded zeros would turn an implementation detail into a contract. Shrinking to 0 finishes the case: the size is 0 and the body pointer is still not null, so a chunk emptied by resizing behaves like one that was empty from the start.

The pointer list needs `SetItemCount`. Starting from one slot holding `&a`, a count of 3 must keep that slot and give null in slot 1, and `SetItem(2, &b)` must now take effect because the index is in range. Reducing the count to 1 and raising it to 3 again must give null in slot 2, so the dropped `&b` does not come back. A negative count is treated as 0, and I check that through both `ItemCount()` and the iterators.

I considered extending the existing slot test instead of writing a new one. That test follows one sequence in which out-of-range access and `Extract` depend on the exact slots, and resizing in the middle would make its later expectations harder to read. A separate test with its own list keeps both sequences short, and a failure then names the operation that broke.

None of this needs a new helper or header: `std::span` already comes with the chunk interface, which uses it in its own declarations. The expectations rest on the declared contracts, so they should hold with the library as it stands. The one thing still to check is that the builder and the library compute chunk CRCs independently, because a shared routine would hide an error common to both. Even then, the comparison would still catch a wrong length or a CRC broken at the cut.

@@ -39,6 +39,14 @@
     EXPECT_EQ(TChunkIHDR(image).Kind(), MakeKind("IHDR"));
 }
 
+TEST(ChunkFramework, MakeKindKeepsFourCharactersAndPadsWithZeros)
+{
+    // Characters after the fourth do not count.
+    EXPECT_EQ(MakeKind("tEXtra"), MakeKind("tEXt"));
+    // A shorter name leaves the rest of the kind zero.
+    EXPECT_EQ(MakeKind("tEX"), (ChunkKind{'t', 'E', 'X', 0}));
+}
+
 TEST(ChunkFramework, RegistryMatchesTypesCaseSensitively)
 {
     TPNGObject image;
@@ -46,9 +54,11 @@
         const char* type;
         const ChunkClass* expected;
     };
-    // Lookup is case-sensitive, so "TEXT" and "fctl" fall back to a plain TChunk. Each created
-    // chunk still carries the kind it was asked for.
+    // Lookup is case-sensitive, so "TEXT" and "fctl" fall back to a plain TChunk, and so does
+    // "tEX", which is only the beginning of a registered type. Each created chunk still carries
+    // the kind it was asked for.
     for (const Case& c : {Case{"tEXt", &TChunktEXt::Class}, Case{"TEXT", &TChunk::Class},
+                          Case{"tEX", &TChunk::Class},
                           Case{"zTXt", &TChunkzTXt::Class}, Case{"abcd", &TChunk::Class},
                           Case{"IDAT", &TChunkIDAT::Class}, Case{"gAMA", &TChunkgAMA::Class},
                           Case{"fcTL", &TChunkfcTL::Class}, Case{"fctl", &TChunk::Class}}) {
@@ -62,6 +72,20 @@
     EXPECT_EQ(order,
               (std::vector<std::string_view>{"IEND", "IHDR", "IDAT", "PLTE", "gAMA", "tRNS", "pHYs",
                                              "tIME", "tEXt", "zTXt", "acTL", "fcTL", "fdAT"}));
+}
+
+TEST(ChunkFramework, EachRegisteredClassIsCreatedForItsOwnType)
+{
+    TPNGObject image;
+    for (const ChunkClass* chunkClass : *ChunkRegistry()) {
+        // Looked up by type, and made straight from the descriptor.
+        auto byKind = NewChunkForKind(image, MakeKind(chunkClass->kindName));
+        EXPECT_EQ(&byKind->GetClass(), chunkClass) << chunkClass->kindName;
+        auto direct = chunkClass->create(image);
+        EXPECT_EQ(&direct->GetClass(), chunkClass) << chunkClass->kindName;
+    }
+    // Creating a chunk for an owner does not put it into the owner's list.
+    EXPECT_EQ(image.ChunkList().ItemCount(), 0);
 }
 
 TEST(ChunkFramework, UnknownChunkIsWrittenBackByteForByte)
@@ -80,6 +104,23 @@
     EXPECT_EQ(out.Bytes(), chunkBytes);
 }
 
+TEST(ChunkFramework, WriteChunkPartsJoinsHeadAndTailIntoOneChunk)
+{
+    const Bytes data{1, 2, 3, 4, 5};
+    const Bytes expected = PngBuilder().Chunk("vpAg", data).Data();
+    const std::span<const uint8_t> all(data);
+    // Length and CRC cover both parts, wherever the data is cut; either part may be empty.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        TMemoryStream stream;
+        WriteChunkParts(stream, "vpAg", all.first(cut), all.subspan(cut));
+        EXPECT_EQ(stream.Bytes(), expected) << cut;
+    }
+    // Without a tail the head is the whole data.
+    TMemoryStream headOnly;
+    WriteChunkParts(headOnly, "vpAg", all);
+    EXPECT_EQ(headOnly.Bytes(), expected);
+}
+
 TEST(ChunkFramework, GenericCopyTakesTypeAndDataFromAnyClass)
 {
     TPNGObject image;
@@ -92,6 +133,29 @@
     EXPECT_EQ(copy.Kind(), MakeKind("tEXt"));
     ASSERT_EQ(copy.BodySize(), 3);
     EXPECT_EQ(copy.Body()[2], 'b');
+}
+
+TEST(ChunkFramework, ResizeBodyKeepsTheLeadingBytesThatFit)
+{
+    TPNGObject image;
+    TChunk chunk(image);
+    chunk.SetKind(MakeKind("vpAg"));
+    chunk.ResizeBody(4);
+    std::copy_n("abcd", 4, chunk.Body());
+    chunk.ResizeBody(2);
+    ASSERT_EQ(chunk.BodySize(), 2);
+    // The bytes cut off are not written.
+    TMemoryStream stream;
+    chunk.WriteChunk(stream);
+    EXPECT_EQ(stream.Bytes(), PngBuilder().Chunk("vpAg", {'a', 'b'}).Data());
+    chunk.ResizeBody(6);
+    ASSERT_EQ(chunk.BodySize(), 6);
+    EXPECT_EQ(chunk.Body()[0], 'a');
+    EXPECT_EQ(chunk.Body()[1], 'b');
+    // Emptied by resizing, the body pointer is still not null.
+    chunk.ResizeBody(0);
+    EXPECT_EQ(chunk.BodySize(), 0);
+    EXPECT_NE(chunk.Body(), nullptr);
 }
 
 TEST(ChunkFramework, PointerListSlots)
@@ -116,6 +180,28 @@
     EXPECT_EQ(list.ItemCount(), 2);
 }
 
+TEST(ChunkFramework, PointerListItemCountAddsNullSlotsAndDropsTheLast)
+{
+    int a = 1, b = 2;
+    TPNGPointerList<int> list;
+    list.Append(&a);
+    list.SetItemCount(3);
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), nullptr);
+    list.SetItem(2, &b);
+    EXPECT_EQ(list.Items(2), &b);
+    // A dropped slot comes back empty.
+    list.SetItemCount(1);
+    list.SetItemCount(3);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(2), nullptr);
+    // A negative count empties the list.
+    list.SetItemCount(-1);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
 TEST(ChunkFramework, FindChunkFindsSubclassesAndDeleteChunkFrees)
 {
     TPNGObject image;
